The program that renders the README's pictures of the main window can report success without having produced them. When the output folder cannot be created or a picture cannot be written, it still prints the picture's path and ends with exit code 0. When the comparison holds no changed table, it pictures the window without selecting one.

In each of these cases the program should say on stderr what went wrong and exit with a failure code, and it should print a path only for a picture that was written. Otherwise stale or misleading pictures can end up in the documentation unnoticed.

The job of this program is to leave a set of PNG files behind, yet it ignores the results that tell whether it did. `QDir().mkpath(out)` returns a bool that is dropped, and so does `QPixmap::save`, both in `Save` and in `ShootDialog`. Each of those two functions then prints the path unconditionally, so the output lists a file that may not exist. `main` does check each `Run` call and returns 1 when one fails, so a failure convention already exists and the pictures are simply left out of it.

A concrete case is an argument that names an existing regular file, say `shots.txt`. Today `mkpath` returns false and nobody notices, the save to `shots.txt/main-window.png` fails, the path is printed anyway, and if the workflows succeed the program reaches `return 0`. With the check in place it prints `cannot create folder "shots.txt"` on stderr and returns 1 before the sample folder is set up. An empty argument takes the same exit, because `mkpath` refuses an empty path. Today that argument would turn the picture paths into `/main-window.png` and the like, at the root of the file system.

The second case is a folder that exists but is not writable, for example `docs/screenshots` with its write permission taken away. Here `mkpath` succeeds, since the folder is there, so checking the folder alone is not enough. Today every save that fails is still announced as if it had worked, and older pictures in that folder look like fresh ones. With `Save` returning the result, the first picture gives `cannot write docs/screenshots/main-window.png` on stderr, no path on stdout, and exit code 1.

I make `Save` return a bool and let `main` return 1 on false, in the same form as the lines around it that test `Run`. The alternative is to record failures in a flag and carry on to the end, which would list each unwritable file. I decide against it, because a set with one picture missing is not usable anyway, and the remaining workflows would only delay the answer. Stopping at the first failure also matches what the program does when a workflow does not finish.

`ShootDialog` repeats the body of `Save` for the modal widget: process events, grab, save, print. I widen the parameter of `Save` from `TfrmMain&` to `QWidget&`, which the main window satisfies because `TfrmMain` is a `QMainWindow`, and call it for the dialog too. That gives both kinds of picture one failure path instead of two copies that can drift apart.

The dialog needs some care, because it is shot from a timer while the sync run waits for its answer. If the picture fails, the dialog must still be rejected, otherwise `SyncCommand` stays blocked on the question. So the result goes into the reference parameter first and the `reject` call follows regardless. The flag then no longer means only that the question came up, but that it came up and its picture was written, so I rename it from `asked` to `pictured`. The condition after the run keeps its shape and returns 1 in both situations: no question, or no picture.

The last gap is the search for a changed table. The loop looks for a row that is not `Equal` and has both names, and selects it. If no row qualifies, the loop just ends and the first picture is taken without that selection, although it is meant to show a changed table. A local `selected` flag, set next to `setCurrentIndex`, lets the program print `no changed table to select` and return 1. I prefer the flag to asking the view for its current index afterwards, since the window might set a current row by itself. The sample databases probably always contain such a table, so this should matter only when the samples or the comparison change.

For a normal run the file names, their order and the printed paths stay as they are. A check would be to run the program once with a writable folder and expect exit code 0 with five printed paths, then once with a regular file as the argument and once with a read-only folder, expecting exit code 1, a message on stderr and no paths on stdout. The read-only case has to run as an unprivileged user, because root can write there regardless.

@@ -27,23 +27,27 @@
     return spy.wait(120000);
 }
 
-void Save(TfrmMain& w, const QString& file) {
+// Saves a picture of the widget and prints its path; false, with a line on
+// stderr, when the file cannot be written.
+bool Save(QWidget& w, const QString& file) {
     QCoreApplication::processEvents();
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
-// Waits for the run's question, saves a picture of it and answers No.
-void ShootDialog(const QString& file, bool& asked) {
+// Waits for the run's question, saves a picture of it and answers No, also
+// when the picture could not be written; pictured tells whether it was.
+void ShootDialog(const QString& file, bool& pictured) {
     QWidget* d = QApplication::activeModalWidget();
     if (!d) {
-        QTimer::singleShot(50, [file, &asked] { ShootDialog(file, asked); });
+        QTimer::singleShot(50, [file, &pictured] { ShootDialog(file, pictured); });
         return;
     }
-    QCoreApplication::processEvents();
-    d->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-    asked = true;
+    pictured = Save(*d, file);
     if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
 }
 
@@ -52,7 +56,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : "docs/screenshots";
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     qm::testing::TSampleFolder folder(QUILLMERE_SAMPLES_DIR);
     TStartOptions start;
     start.Paths.OptionsFile = QString::fromStdString(folder.File("options.ini"));
@@ -68,33 +75,39 @@
     // Select the first changed table.
     TCompareModel* tables = w.Model(TObjectKind::okTable);
     QTableView* lv = w.ListView(TObjectKind::okTable);
+    bool selected = false;
     for (int r = 0; r < tables->rowCount(); ++r) {
         const TCompareRow& row = tables->Row(r);
         if (!row.Equal && !row.SrcName.empty() && !row.DstName.empty()) {
             lv->setCurrentIndex(lv->model()->index(r, 1));
+            selected = true;
             break;
         }
     }
+    if (!selected) {
+        std::fprintf(stderr, "no changed table to select\n");
+        return 1;
+    }
     w.Worker().RunAndWait([](TSyncSession&) {});
     QCoreApplication::processEvents();
-    Save(w, out + "/main-window.png");
+    if (!Save(w, out + "/main-window.png")) return 1;
     if (!Run(w, [&] { w.CreateSyncScriptCommand(); })) return 1;
-    Save(w, out + "/sync-script.png");
+    if (!Save(w, out + "/sync-script.png")) return 1;
     // With every table ticked, the destination-only AuditLog would be dropped
     // with its rows: the run asks with the loss report. Pictured, answered No.
     w.Pages()->setCurrentIndex(0);
     w.Action("actSelectAll")->trigger();
-    bool asked = false;
-    QTimer::singleShot(0, [&] { ShootDialog(out + "/loss-confirmation.png", asked); });
-    if (!Run(w, [&] { w.SyncCommand(); }) || !asked) return 1;
+    bool pictured = false;
+    QTimer::singleShot(0, [&] { ShootDialog(out + "/loss-confirmation.png", pictured); });
+    if (!Run(w, [&] { w.SyncCommand(); }) || !pictured) return 1;
     // Default ticks again for the run pictured on the Log page.
     if (!Run(w, [&] { w.CompareByStructure(); })) return 1;
     if (!Run(w, [&] { w.SyncCommand(); })) return 1;
     // The run's result over the lists, which it compared again.
     w.Pages()->setCurrentIndex(0);
-    Save(w, out + "/result-after-sync.png");
+    if (!Save(w, out + "/result-after-sync.png")) return 1;
     w.Pages()->setCurrentWidget(w.Pages()->findChild<QWidget*>("tsLog"));
-    Save(w, out + "/log-after-sync.png");
+    if (!Save(w, out + "/log-after-sync.png")) return 1;
     w.close();
     return 0;
 }
